When the settings file can be read but is not recognised as a settings file, or has malformed lines, loading logs that and carries on with whatever decoded. The next save then replaces the file, so everything that did not decode is lost for good, and nobody can repair it or find out what went wrong. Keep the original bytes of such a non-empty file beside the store. A few different damaged versions should survive, and loading the same damaged file repeatedly must not push older ones out. Loaded values and existing log messages stay as they are.

load() handles two kinds of damage. If decoded.headerOk is false, it logs that the path is not a settings file and returns with values_ empty. If decoded.badLines is above zero, it logs how many lines were skipped and takes decoded.values without them. In both cases the map is now poorer than the file on disk, and the only copy of the missing part is the file itself.

The comment at the top of load() already worries about this: starting clean means that the file is not overwritten until a setting changes. That only delays the loss. Settings change in ordinary play, for example when a volume is set or a tutorial flag is stored, and the next flush() writes the map back over the file. What did not decode is then gone, and the log line holds only a path or a count.

Take a store with a valid header, the line "b tutorialBombShow=1", and a line for a string key whose "=" has been lost. Under the present code badLines should be 1, the log says that 1 malformed line was skipped, and values_ holds only tutorialBombShow. After one changed setting and one flush(), the file has no trace of the broken line. With the new code the loaded map and the log line are the same, but settings.txt.damaged.1 holds the original bytes, including the line that a person could mend by hand.

The copy belongs in load(), because that is where the raw bytes are in hand and the verdict on them is known. Doing it in flush() would mean either remembering the damage in a new member, which changes the header, or reading and decoding the file again before a save. Copying in load() also puts the copy in place before any later flush() of this store can replace the file.

Renaming the damaged file aside would be cheaper than copying it, but it would leave no store at the normal path until the next save. A partly damaged store still has good lines, and a game that quits without saving would then start from defaults next time. A copy leaves the store where it is, so a second load decodes the same values. I use writeFileAtomic() for it, so a crash halfway does not leave a truncated copy under the final name, and FileAccess::OwnerOnly, because the copy holds the same kind of content as the store.

One copy is not enough. After the first damage the store restarts from defaults or from the surviving lines, so the first damaged version is probably the one with the most settings in it. If a second, different damage replaced it, the valuable version would be lost to a nearly empty one. I keep three, with number 1 the newest. Before a new copy is written, 2 moves to 3 and then 1 moves to 2, so no copy is renamed over one that has not moved yet.

Repeated starts need care. A player may start the game several times without changing a setting, and load() meets the same damaged bytes each time. Shifting on each of those starts would fill all three places with identical content. So keepDamagedCopy() first reads number 1 and returns when its bytes equal the ones just loaded. Comparing with the newest is enough for this, because the file on disk stays the same until a save replaces it.

Failures must not make things worse. If number 1 is missing, for instance because an earlier write failed after the shift, I do not shift again; otherwise a full disk would push the older copies out one start at a time. A missing source during the shift shows up as ENOENT and is skipped. Any other rename error is logged and ends the attempt, so the newest copy is not overwritten. When writeFileAtomic() fails it logs a line itself, and load() carries on, since a failed copy is no reason to withhold the settings that did decode.

A zero-length file is a special case. It presumably fails the header check too, since it has no header line, but there is nothing in it to rescue. Keeping it would use up one of three places, so empty bytes return at once. A file that exists but cannot be read at all still takes the early return after readWholeFile(), because there are no bytes to copy.

The cleanup of temporaries has to follow. removeStaleTemp() asks removeStaleTemps() only about filePath_, and a process killed while filling a copy would leave a temporary belonging to the copy's own path. Only number 1 is written directly, while the others get their content by rename, so checking the store and number 1 covers it. Removing that leftover is safe: the store has not been replaced at that point, and the next load() makes the copy again. The existing log text fits both cases.

Callers see no difference in the getters, in the map or in the log of a successful load. What they can notice is up to three extra files next to a store that has been damaged, and an additional log line when a copy cannot be made. A copy can outlive a value that is later cleared from the store, which is inherent in keeping it; it stays in the same directory with the same owner-only mode.

A test should write garbage to a store path, construct a UserDefault, set a key and flush, then check that the store reloads with that key and that settings.txt.damaged.1 equals the garbage. The same should hold for a valid header with one malformed line. Loading one damaged file twice should leave number 2 absent, and four different damaged files in turn should leave the last three, newest first. A sound store and an empty file should produce no copy, and a damaged load should still log exactly one line.

@@ -3,7 +3,8 @@
  * with SettingsCodec converting between map and text. The typed setters funnel into set(), which
  * marks the map dirty when an entry is new or its value differs. The typed getters share get(),
  * which falls back to the caller's default. While dirty_ is false, flush() returns without
- * touching the disk.
+ * touching the disk. A store that load() cannot decode in full is first copied to a numbered
+ * ".damaged" file next to it, because the next save replaces it with only what was decoded.
  */
 #include "platform/UserDefault.h"
 
@@ -12,10 +13,54 @@
 #include "platform/FileUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// More than one, because the first damaged store usually holds the most settings: the store starts
+// over from what was left of it, and a second damage must not replace that copy.
+constexpr int kDamagedCopies = 3;
+
+// Number 1 is the newest copy, kDamagedCopies the oldest.
+std::string damagedCopyPath(const std::string& storePath, int number) {
+    return storePath + ".damaged." + std::to_string(number);
+}
+
+// Moves every copy one number up, over the oldest, so that number 1 becomes free. Starts at the
+// old end: no copy is renamed over one that has not moved yet.
+bool shiftDamagedCopies(const std::string& storePath) {
+    for (int number = kDamagedCopies - 1; number >= 1; --number) {
+        const std::string from = damagedCopyPath(storePath, number);
+        const std::string to = damagedCopyPath(storePath, number + 1);
+        if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+        log("settings: cannot move %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a store that did not decode in full. Best effort: a failure is logged, and
+// loading goes on with what was decoded.
+void keepDamagedCopy(const std::string& storePath, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::string newestPath = damagedCopyPath(storePath, 1);
+    // Without a number 1 there is nothing to make room for. Shifting anyway would push out an older
+    // copy at every start while the write below keeps failing.
+    if (const auto newest = readWholeFile(newestPath)) {
+        // The same damaged store is loaded at every start until a setting is saved.
+        if (*newest == bytes) return;
+        if (!shiftDamagedCopies(storePath)) return;
+    }
+    // Same access as the store, whose content this is.
+    writeFileAtomic(newestPath, bytes, FileAccess::OwnerOnly);
+}
+
+} // namespace
 
 UserDefault& UserDefault::instance() {
     static UserDefault store(FileUtils::instance().writablePath() + "settings.txt");
@@ -84,7 +129,8 @@
 
 void UserDefault::load() {
     // Starting empty and clean means each early return below leaves the defaults in force, and an
-    // unreadable file is not overwritten until a setting changes.
+    // unreadable file is not overwritten until a setting changes. The save after that change does
+    // replace it, so a store that was read but not fully decoded is copied aside here.
     values_.clear();
     dirty_ = false;
     removeStaleTemp();
@@ -93,18 +139,24 @@
     const auto decoded = SettingsCodec::decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!decoded.headerOk) {
         log("settings: %s is not a settings file; using defaults", filePath_.c_str());
+        keepDamagedCopy(filePath_, *bytes);
         return;
     }
     if (decoded.badLines > 0) {
         log("settings: skipped %zu malformed lines in %s", decoded.badLines, filePath_.c_str());
+        keepDamagedCopy(filePath_, *bytes);
     }
     values_ = decoded.values;
 }
 
 // A temp file left behind means a save died before its rename; the store itself is
-// still the last complete save, so the leftover is only clutter.
+// still the last complete save, so the leftover is only clutter. The same goes for damaged
+// copy number 1, the only copy written directly: the store it came from is still in place,
+// and load() copies it again.
 void UserDefault::removeStaleTemp() const {
-    for (const std::string& tmp : removeStaleTemps(filePath_)) log("settings: removed unfinished save %s", tmp.c_str());
+    for (const std::string& path : {filePath_, damagedCopyPath(filePath_, 1)}) {
+        for (const std::string& tmp : removeStaleTemps(path)) log("settings: removed unfinished save %s", tmp.c_str());
+    }
 }
 
 } // namespace engine
